The operating system name in OsVersionInfo comes out empty on a machine without /etc/os-release, or whose file there has no PRETTY_NAME, even when the system identifies itself in /usr/lib/os-release or through NAME and VERSION. The client information file should report a usable name in those cases, because an empty value tells its reader nothing. Machines that already report a name must keep that same text.

OsPrettyName opens /etc/os-release, takes the first line that starts with "PRETTY_NAME=", trims the value, strips a matching pair of quotes and returns the result. In all other situations it returns "". That covers a missing file, a file without that line, and a line whose value is empty. Connection.cpp passes the result of QueryOsVersion() to ClientInfoText, so an empty name probably ends up as an empty value in the uploaded file.

Two more sources are at hand. The os-release format has a second standard location, /usr/lib/os-release, to which the file in /etc is commonly a link, and that link can be absent in a small image. The format also has NAME and VERSION, which together say nearly what PRETTY_NAME says. I therefore move the line reading into a helper, OsReleaseValue, that takes a path and a key, and let OsPrettyName decide the order: PRETTY_NAME, then NAME with VERSION, first in /etc and then in /usr/lib. I considered using the sysname field from uname as a substitute, but it would only say "Linux", which hardly helps anyone reading the report. Repeating the getline loop for each key would also work, but then the quote rule would exist several times.

Take a file in /etc that holds NAME="Example Linux" and VERSION="9.2" but no PRETTY_NAME. The present code gives "", and the new code gives "Example Linux 9.2". With PRETTY_NAME="My OS" both give My OS, because that key is still asked for first in /etc/os-release, with the same trimming and the same quote handling. If /etc/os-release is missing and /usr/lib/os-release holds PRETTY_NAME="My OS", the present result is "" and the new one is My OS.

Some edge cases need care. VERSION is optional, so a file with only NAME=Example must give Example without a trailing blank, and a VERSION without a NAME is ignored because a bare number does not name a system. An empty PRETTY_NAME="" counts as no name and leads on to NAME. The prefix match stays safe for the shorter keys: a PRETTY_NAME line does not start with "NAME=", and a VERSION_ID line does not start with "VERSION=". If neither file yields a name, the result is still "". The fallback opens a file again for each key, which is acceptable for such small files and happens only when PRETTY_NAME gives nothing.

The comment at the top of the file mentions only the PRETTY_NAME line of /etc/os-release, so it has to describe the wider lookup. The signature of QueryOsVersion and the type of Name do not change, so callers compile as before. Both paths are fixed, so a test can only go through QueryOsVersion and compare Name with what the machine's own files hold. It should pin down that a non-empty PRETTY_NAME in /etc/os-release wins, and an image without that file would exercise the second location.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts for the client information file and builds its text and remote name.
- * QueryOsVersion splits the kernel release from uname into three numbers and takes the PRETTY_NAME
- * line of /etc/os-release. LocalIPAddress and LocalIPv6Address walk the getifaddrs list for the
+ * QueryOsVersion splits the kernel release from uname into three numbers and takes the system's
+ * name from os-release: PRETTY_NAME, else NAME with VERSION, in /etc/os-release and then in
+ * /usr/lib/os-release. LocalIPAddress and LocalIPv6Address walk the getifaddrs list for the
  * first usable address of a family. ClientInfoText joins fixed key rows and the given values with
  * CR LF endings, and ClientInfoRemoteName turns an address into a file name. No state is kept
  * between calls, so each call queries the system again.
@@ -33,20 +34,38 @@
     return v;
 }
 
-std::string OsPrettyName() {
-    std::ifstream f("/etc/os-release");
+// The value of the first line of an os-release file that starts with key (given with its '=').
+std::string OsReleaseValue(const char* path, const std::string& key) {
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line)) {
-        if (!StartsWith(line, "PRETTY_NAME="))
+        if (!StartsWith(line, key))
             continue;
-        std::string v = Trim(line.substr(12));
+        std::string v = Trim(line.substr(key.size()));
         // Quotes are stripped only when both ends match: PRETTY_NAME="My OS" gives My OS, while a
         // lone or mismatched quote is kept.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         return v;
     }
-    // A missing file or a file with no PRETTY_NAME line gives "".
+    // A missing file or a file with no such line gives "".
+    return "";
+}
+
+std::string OsPrettyName() {
+    // The file in /etc is usually a link to the one in /usr/lib, and small images may lack it.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = OsReleaseValue(path, "PRETTY_NAME=");
+        if (!name.empty())
+            return name;
+        // VERSION is optional and says nothing without NAME.
+        name = OsReleaseValue(path, "NAME=");
+        if (name.empty())
+            continue;
+        std::string version = OsReleaseValue(path, "VERSION=");
+        return version.empty() ? name : name + " " + version;
+    }
+    // Neither file names the system.
     return "";
 }
 
